Sphere, capsule and box queries on a collision mesh report no hit as soon as the shape's reach touches or passes the border of the grid, even when it plainly overlaps a wall inside. Make these queries test the part of the shape's area that lies over the grid, so collisions near a course's edge are not lost. Shapes wholly inside or wholly beside the grid should behave as they do now.

The shape queries gather their cells through an x/z rectangle: `CollectAround` widens it by `r` and hands its two corners to `MeshCollectCellsInRect`. `RangeOf` then wants both corners inside the grid, and its own comment says that a rectangle touching or passing the border gives no range, so the query reports no hit. For a segment that is a simple rule, but for a sphere it means that one corner just past the border throws away the cells the shape does cover. The game runs `MeshHitSphere` and `MeshHitCapsule` against the wall mesh, so a racer close to the edge can probably pass through a wall there.

Take bounds of 0 to 400 in x and z and cells of 100. A sphere at x 395, z 50 with radius 10 gives the rectangle 385 to 405 by 40 to 60. Today 405 is outside, so the cell list is empty and a wall at x 390 is missed. With clipping, 405 becomes the largest float below 400, the range is valid, and the cell from x 300 to 400 is listed. A sphere at x 200 with the same radius gives 190 to 210, which clipping leaves untouched, so it lists what it lists now.

I clip in `CollectAround` and leave `RangeOf` strict. Relaxing `RangeOf` would also change segment queries and direct calls to `MeshCollectCellsInRect`, and an existing test expects 0 cells for a rectangle with a corner outside. Clamping to `minX` or `maxX` themselves would not help, because a point on the border counts as outside. `std::nextafter` gives the nearest float on the inner side instead, so the rest of the collecting path needs no second set of rules.

Clipping alone would be wrong for a shape wholly beside the grid: both corners would be pulled to the same border and cells the shape never covers would be listed. So I test for overlap first, and without it the cell list ends up empty. A sphere at x 420 with radius 10 starts at 410, past 400, and still lists nothing. The overlap test is written so that a NaN side fails it, which keeps such a shape without cells as before. A shape whose centre lies outside but whose radius reaches in does overlap, and its covered cells are now tested too. The comment in `RangeOf` has to say that these shapes arrive already clipped.

A test should place a wall in a border cell and check that a sphere, a capsule and a box overlapping it hit even though they reach past the border, on a low side as well as a high one. A corner of the grid is worth a case, since x and z are clipped separately. It should also check that a shape beside the grid finds no cells, and that the rectangle function called directly still returns 0 with a corner outside.

@@ -215,9 +215,19 @@
     int r0, r1, c0, c1;
 };
 
+// Moves a coordinate on or past a border to the nearest float strictly inside; others stay.
+float ClipInside(float v, float min, float max) {
+    // The border itself counts as outside, so clamping to min or max would not be enough.
+    const float first = std::nextafter(min, max);
+    const float last = std::nextafter(max, min);
+    if (v < first) return first;
+    return v > last ? last : v;
+}
+
 bool RangeOf(const CollisionMesh* m, const float p[3], const float q[3], CellRange* g) {
     // Both points must lie inside the grid. A segment or rectangle that touches or passes the
-    // border gives no range, so its query lists no cells and reports no hit.
+    // border gives no range, so no cells are listed for it. The rectangles of spheres, capsules
+    // and boxes come here already clipped to the grid by CollectAround.
     if (!CellOf(m, p[0], p[2], &g->a) || !CellOf(m, q[0], q[2], &g->b)) return false;
     g->r0 = g->a.row < g->b.row ? g->a.row : g->b.row;
     g->r1 = g->a.row < g->b.row ? g->b.row : g->a.row;
@@ -340,6 +350,18 @@
     lo[2] -= r;
     hi[0] += r;
     hi[2] += r;
+    // Only the part over the grid has cells. A rectangle wholly beside the grid must not be
+    // clipped, or it would list border cells that it does not cover. A NaN side fails here too.
+    if (!(lo[0] < m->maxX && m->minX < hi[0] && lo[2] < m->maxZ && m->minZ < hi[2])) {
+        EndCellLists(0);
+        return;
+    }
+    // With bounds of 0 to 400, a sphere at x 395 with radius 10 reaches from 385 to 405, and the
+    // 405 becomes the largest float below 400.
+    lo[0] = ClipInside(lo[0], m->minX, m->maxX);
+    lo[2] = ClipInside(lo[2], m->minZ, m->maxZ);
+    hi[0] = ClipInside(hi[0], m->minX, m->maxX);
+    hi[2] = ClipInside(hi[2], m->minZ, m->maxZ);
     MeshCollectCellsInRect(lo, hi, m);
 }
 
